The message box gives the user no way to take its text elsewhere. Someone who wants to quote an error or a question in a mail has to retype it from the screen. Its flags, button sets and results follow the system message box, which does let the user copy it from the keyboard. The platform's usual copy keys should do the same here while the dialog is open: put the window title, the message lines and the button captions on the clipboard as plain text, captions without their mnemonic ampersands. Copying must leave the dialog open.

The constructor of `TMsgDialog` ends after creating the four icons, and nothing in it reacts to a key. The class overrides only `reject` and `showEvent`, so no key handler takes care of copying either. When the user presses Ctrl+C in an open dialog, the clipboard keeps whatever it held before. The message itself sits in plain labels, so it probably cannot be selected with the mouse either.

This matters because the class describes itself as a replacement for the system message box, with the same flags, button sets and results. Copying the whole box with Ctrl+C is a habit that users bring from there. The texts that go through this dialog are questions, warnings and errors, which are the texts that people most often want to pass on word for word. The file commands of the editor call `ShowMsgDialog`, so a message with a file name in it is a likely case.

Everything that should be copied is already reachable from the finished dialog. `Labels` holds one label per message line, `Buttons` holds the buttons in creation order with the help button last, and `windowTitle()` gives the title that is in force. I therefore read the dialog at the moment the user copies and do not keep a second copy of the message. That also settles decoding, because the labels, the title and the buttons hold Unicode strings, while `Build` receives 8-bit text.

For the key itself I use a `QAction` that belongs to the dialog. Overriding `keyPressEvent` would need a declaration in the class, and the header does not have to change for this. An event filter would work without a declaration, but it would have to recognise the key combinations itself. `QAction::setShortcuts` accepts `QKeySequence::Copy` and registers every binding that the platform defines for copying, so Ctrl+Insert also works where it is customary.

A `QShortcut` is the closest alternative. I prefer the action because `setShortcuts` takes the standard key with all its bindings, whereas a shortcut built from a single `QKeySequence` covers only one of them in older Qt versions. The action keeps its default window context, so it works whichever button has the focus. The owner window is a different window and does not react to the key while the modal dialog is active.

The action is created in the constructor, before any label or button exists. That is safe because its handler calls `CopiedText(*this)` only when it is triggered, and the lists are filled by then. The action gets the object name `actCopy`, in the same way as the icons get names such as `ImgQuestion`, so that a test can find it. The handler sets the clipboard and does nothing else; it does not call `done`, so the dialog stays open and the result is still decided by the buttons.

The layout follows the one that the system box uses: a rule of 27 dashes, the title, a rule, the message lines, a rule, the captions in one row with three spaces between them, and a closing rule. I could copy the message lines alone, but then the reader would not know which window the text came from or which choices it offered. For a question the captions are part of the meaning. The rules also keep a message that has blank lines of its own clearly separated from the title and the buttons.

The captions need some care, because they contain mnemonic marks. The built-in ones look like `"&Igen"` and `"&Nem"`, and a plain copy of `button->text()` would put those ampersands into the user's mail. Simply removing every ampersand would be wrong as well, since a doubled one stands for a real ampersand on the button. `WithoutMnemonic` therefore drops one ampersand and keeps the character after it, whatever that character is. An ampersand at the very end of a caption has nothing after it and disappears.

Take a dialog with the text `"Overwrite the file?\rIt is newer."`, the caption `"Save"`, the flags `MsgYesNo` and an empty caption list. Today Ctrl+C leaves the clipboard untouched. With the action, the clipboard receives eight lines: the rule, `Save`, the rule, `Overwrite the file?`, `It is newer.`, the rule, `Igen   Nem`, and the rule again. The text ends with a line feed, so whatever the user types or pastes next starts on its own line.

As a second example, suppose the caller passes the list `"&Save && close\r&Discard"` for the same button set. `TakeCaption` cuts the list at the carriage return, so the first button has the text `&Save && close` and the second one `&Discard`. The row on the clipboard then reads `Save & close   Discard`. The two ampersands in the middle become one, and the marks before `S` and `D` are gone.

There are two cases at the edge of the button row. A caption list may contain an empty entry, which gives a button without text; such a button would only leave a wider gap in the row, so I skip it. A set may also have no buttons at all, or none with a text. In that case `CaptionRow` returns an empty string, and `CopiedText` leaves out both the row and its closing rule, because the rule after the message already closes the text.

Blank message lines are different. A caller uses them to separate paragraphs, and each one has its own label with an empty text. I keep them, so that the copied message has the same line structure as the one on the screen. The lines are joined with a single line feed, which is how Qt expects clipboard text, and Qt does the conversion on platforms that want another line ending.

Existing callers should notice nothing apart from the new keys. `ShowMsgDialog` keeps its parameters and its result, and an installed responder still receives the same finished dialog. The action is one more child object of the dialog, but it is in neither `Labels` nor `Buttons`, so code that walks those two lists finds what it finds today. An action added to a widget shows up in a context menu only under a special policy, which the constructor does not set.

A test can install a responder, look up `actCopy` with `findChild<QAction*>`, trigger it and compare `QApplication::clipboard()->text()` with the expected string. It should pin down the complete text for a two-line message with two buttons, a doubled ampersand in a caption, an empty caption entry, and a button set without buttons. It should also pin down that the action has `QKeySequence::Copy` among its shortcuts. Triggering the action directly avoids depending on which window is active in a test run, and it is probably enough, because matching the key to the action is Qt's own work.

@@ -4,7 +4,8 @@
  * from a carriage-return list before falling back to built-in ones, and sizes the window from the
  * widest line and the button row. ShowMsgDialog creates and builds a dialog, then either hands it
  * to the process-wide responder or runs it modally. The help button never closes the dialog; it
- * posts a THelpRequestEvent to the owner.
+ * posts a THelpRequestEvent to the owner. The platform's copy keys, such as Ctrl+C, put the title,
+ * the message and the button captions on the clipboard as plain text and leave the dialog open.
  */
 #include "MsgDialog.h"
 
@@ -12,11 +13,16 @@
 #include "platform/Fonts.h"
 #include "platform/TextFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -36,6 +42,11 @@
 const char* const CaptionYes = "&Igen";
 const char* const CaptionNo = "&Nem";
 const char* const CaptionHelp = "&S\xFAg\xF3";
+
+// Parts of the copied text, after the text that the system message box copies: the rule between
+// title, message and buttons, and the gap between two captions.
+const char* const CopyRule = "---------------------------";
+const char* const CopyCaptionGap = "   ";
 
 // Function-local static, so one responder is shared by every dialog and exists from the first
 // call.
@@ -62,6 +73,53 @@
     std::string caption = captions.substr(0, cr);
     captions.erase(0, cr == std::string::npos ? captions.size() : cr + 1);
     return caption;
+}
+
+// A button caption as the button shows it, without the marks of the mnemonic.
+QString WithoutMnemonic(const QString& caption) {
+    // A single ampersand only marks the key, a doubled one stands for the character itself:
+    // "&Save && close" gives "Save & close". One at the very end has nothing to mark and is
+    // dropped.
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i >= caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The captions of all buttons in one row, in the order of the buttons. Empty when there are no
+// buttons or none of them has a text.
+QString CaptionRow(const TMsgDialog& dialog) {
+    QStringList captions;
+    for (const QPushButton* button : dialog.Buttons) {
+        const QString caption = WithoutMnemonic(button->text());
+        // A button without text would only widen the gap between its neighbours.
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions.join(QString::fromLatin1(CopyCaptionGap));
+}
+
+// The whole dialog as plain text for the clipboard: title, message lines and button captions,
+// set apart by rules. It is read from the built dialog, so everything is decoded already.
+QString CopiedText(const TMsgDialog& dialog) {
+    const QString rule = QString::fromLatin1(CopyRule);
+    QStringList lines;
+    lines << rule << dialog.windowTitle() << rule;
+    // Blank message lines have labels too and stay blank lines here.
+    for (const QLabel* label : dialog.Labels)
+        lines << label->text();
+    lines << rule;
+    // Without captions the rule after the message already closes the text.
+    const QString captions = CaptionRow(dialog);
+    if (!captions.isEmpty())
+        lines << captions << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -85,6 +143,16 @@
     ImgWarning = MakeIcon(this, QStyle::SP_MessageBoxWarning, "ImgWarning");
     ImgInfo = MakeIcon(this, QStyle::SP_MessageBoxInformation, "ImgInfo");
     ImgQuestion = MakeIcon(this, QStyle::SP_MessageBoxQuestion, "ImgQuestion");
+
+    // An action rather than a button: it takes every copy key of the platform, works whichever
+    // button has the focus and never ends the dialog. The text is put together only when it is
+    // triggered, after Build has filled the labels and buttons.
+    auto* copy = new QAction(this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopiedText(*this)); });
+    addAction(copy);
 }
 
 QString TMsgDialog::Decode(const std::string& text) const {
